The Hensel lift trusts its input. When the modular factors share a divisor, do not multiply to f modulo p, or, in a list of two or more, are not monic, it usually returns polynomials whose product is not f modulo p^k. Nothing says so, and the mistake surfaces far from its cause.

Such input should unwind with qn::Panic, with a message that gives p and k and says what is wrong: which factor, which coefficient, or how large the shared divisor is. Valid input must lift exactly as before, the existing leading-coefficient message must stay, and a single-factor call must still ignore its factor.

hensel_pair takes bezout from nmod_poly::xgcd and uses only bezout.s and bezout.t. The comment beside the call says s g0 + t h = 1, but bezout.g, which would show whether that is true, is never read. Nothing compares f with the product of g0 and h either. Both are preconditions of the lift: the zfactor.hpp contract asks for f = lc(f) * g * h modulo p with g and h monic and coprime. When they fail, the arithmetic still runs to the end and a pair comes back.

Two small inputs with p = 7 and k = 2 show it. Take f = x^2 + 2x + 8 with both factors equal to x + 1, which is a correct product modulo 7 but not a coprime one. The gcd is x + 1, s is zero and t is 1, so the lift returns x + 8 and x + 1. Their product is x^2 + 9x + 8, which is not f modulo 49. Now take f = x^2 + 3x + 2 with factors x + 1 and x + 3. The result is 43x + 43 and x + 9, so the first polynomial is not even monic. Neither call reports anything.

I put the checks in hensel_pair because every lift of two or more factors goes through it, including the recursive calls in hensel. The product check reduces f modulo p and compares it with g0 times h, which already carries the leading coefficient. If they differ, the message names the lowest exponent where they do, with both residues. In the second example it reads "hensel lifting modulo 7^2: f and the product of its factors first differ at x^0: 2 against 3 modulo 7". The coprimality check compares bezout.g with the constant 1, and in the first example it reports a common divisor of degree 1.

I considered multiplying the lifted pair at the end and comparing it with f modulo p^k. That would detect a wrong result, but it could not say which precondition was broken, and it would cost a product of big integers. The check modulo p costs one word-sized product and one reduction of f per pair, and the gcd is already computed. Both should be small beside the lifting steps.

The order of the checks matters. If p divides the leading coefficient, g0 becomes the zero polynomial, and the product check would complain about the factors when the real cause is f. I know of a test that passes 7x^2 + 1 with factors x and x + 1 at 7^2, which is this case. So the inverse of lambda has to be computed before the factors are examined, instead of after the loop. The panic text "leading coefficient invertible mod p" reads backwards, but a test probably pins it, so I leave it alone. The inverse itself is the same value, since lambda and pk are constant.

In hensel the halves are multiplied together before hensel_pair sees them, so a non-monic entry could only be reported there as part of a product. I therefore check the list itself and name the position, counting from 1. With factors x + 1 and 2x + 4, the message ends in "factor 2 of 2 is not monic". The whole list is checked before the recursion, so the position always refers to the caller's list. A direct call of hensel_pair still needs its own test that h is monic, because 4x + 4 times 2x + 4 has leading coefficient 1 modulo 7 and would pass the product check.

The single-factor branch must stay out of this. It returns f scaled by the inverse of its leading coefficient and does not read the factor. An existing test passes 6x^2 + 5x + 1 with the factor x^2 + 4x + 3 modulo 7, although the monic form of f there is x^2 + 2x + 6. The list check therefore belongs after that branch.

One result does change for input outside the contract: x^2 + 2x + 1 with x + 1 twice lifts correctly today only because the initial error is already zero, and it will unwind as not coprime. Tests should pin the messages for the two examples and for the non-monic entry, and check that the 7x^2 + 1 case keeps its present text. The existing comparison of hensel with hensel_tree already covers valid input, where the lifting steps are untouched.

@@ -26,6 +26,24 @@
 using zpoly::mul_mod;
 using zpoly::sub_mod;
 
+// Unwinds with "hensel lifting modulo <p>^<k>: <what>" for factors that break the contract of
+// the lift; lifted all the same, they would give polynomials that need not multiply to f.
+[[noreturn]] void bad_input(std::uint64_t p, std::uint32_t k, const std::string& what) {
+    qn::panic("hensel lifting modulo " + std::to_string(p) + "^" + std::to_string(k) + ": " + what);
+}
+
+// Checks that f and the product gh of its factors, both trimmed residues modulo p, are equal;
+// the message names the lowest coefficient at which they differ.
+void check_product(const UniPolyModP& f, const UniPolyModP& gh, std::uint64_t p, std::uint32_t k) {
+    if (f == gh) return;
+    const auto at = [](const UniPolyModP& a, std::size_t i) { return i < a.size() ? a[i] : 0; };
+    std::size_t d = 0;
+    while (at(f, d) == at(gh, d)) ++d;
+    bad_input(p, k, "f and the product of its factors first differ at x^" + std::to_string(d) + ": " +
+                        std::to_string(at(f, d)) + " against " + std::to_string(at(gh, d)) + " modulo " +
+                        std::to_string(p));
+}
+
 }  // namespace
 
 std::pair<UniPolyZ, UniPolyZ> hensel_pair(const UniPolyZ& f, const UniPolyModP& g, const UniPolyModP& h,
@@ -36,13 +54,23 @@
     const BigInt P(p);
     const BigInt pk = P.pow(k);
     const BigInt lambda = f.back().mod_floor(pk);
+    // Before any check of the factors: a leading coefficient divisible by p makes g0 zero, and
+    // the factors would take the blame.
+    const auto inv = lambda.modinv(pk);
+    if (!inv) qn::panic("leading coefficient invertible mod p");
     const std::uint64_t lambda_p = lambda.abs_mod_u64(p);
 
     // The leading coefficient of f travels with the first factor; h stays monic.
     UniPolyModP g0(g.size());
     for (std::size_t i = 0; i < g.size(); ++i) g0[i] = lambda_p * g[i] % p;
     while (!g0.empty() && g0.back() == 0) g0.pop_back();
-    const auto bezout = nmod_poly::xgcd(g0, h, nmod::Modulus(p));   // s g0 + t h = 1
+    const nmod::Modulus mp(p);
+    if (h.empty() || h.back() != 1) bad_input(p, k, "the second factor is not monic");
+    check_product(zpoly::reduce(f, mp), nmod_poly::mul(g0, h, mp), p, k);
+    const auto bezout = nmod_poly::xgcd(g0, h, mp);   // s g0 + t h = 1
+    if (bezout.g != UniPolyModP{1})
+        bad_input(p, k, "the factors are not coprime, with a common divisor of degree " +
+                            std::to_string(bezout.g.size() - 1));
 
     UniPolyZ G = to_z(g0), H = to_z(h), S = to_z(bezout.s), T = to_z(bezout.t);
     const UniPolyZ one{BigInt(1)};
@@ -68,8 +96,6 @@
         H = H2;
         e = e2;
     }
-    const auto inv = lambda.modinv(pk);
-    if (!inv) qn::panic("leading coefficient invertible mod p");
     return {zpoly::scale_mod(G, *inv, pk), std::move(H)};
 }
 
@@ -85,6 +111,12 @@
         const auto inv = f.back().mod_floor(m).modinv(m);
         if (!inv) qn::panic("leading coefficient invertible mod p");
         return {zpoly::scale_mod(f, *inv, m)};
+    }
+    // The whole list is checked before it is split, so the position is the one in the caller's
+    // list, counted from 1.
+    for (std::size_t i = 0; i < r; ++i) {
+        if (factors[i].empty() || factors[i].back() != 1)
+            bad_input(p, k, "factor " + std::to_string(i + 1) + " of " + std::to_string(r) + " is not monic");
     }
     // With r >= 2 neither half is empty, so the recursion ends; r = 5 gives 2 and 3.
     const std::size_t split = r / 2;
